The thread stress test checks the shared factory's reference count too weakly. It compares the count only before the threads start and after they all finish, so a lost increment can be hidden by a lost decrement. Threads also begin their rounds as they are created, and a failed count reading passes as 0. We want the threads to start their rounds together, a failed reading to fail the test, and a case that checks the exact count while all threads hold many factory references, then again once they are returned. Existing checks must stay.

The factory's count is the one piece of state that the eight threads share, as the header comment says, so it is the main thing this test should put under pressure. At present it is checked by a single comparison: `before` is read ahead of the first thread, and `factory_count()` must equal it after the last join. That comparison is right, but it only sees the net effect of everything that happened in between.

A net effect can hide errors. Suppose `before` is 1 and the count were updated without atomicity. Two threads take a reference at once, both read 1 and both write 2, so one increment is lost. Later both release at once, both read 2 and both write 1. The final reading is 1, which equals `before`, and the test passes although the count was wrong while the references were held. ThreadSanitizer would probably flag such a race in its own build, but the ordinary build should notice it too.

The second weakness is in `factory_count()` itself. When `DllGetClassObject` fails, it returns 0 and nothing else happens. If the call fails both times, the test compares 0 with 0 and is satisfied without having measured anything. Treating 0 as an error value is not an option, because 0 may also be a legitimate reading if a factory starts at 0 and Release returns what remains. The failure therefore has to be reported separately from the number.

The third point is the start. Each thread enters its loop as soon as it is created, while the main thread is still creating the others. With 2000 rounds per thread there is probably plenty of overlap anyway, but nothing in the code ensures that all eight are running when the first round begins. A test whose subject is contention should arrange that itself.

I start with the factory access. Taking a reference becomes a helper, `take_factory()`, which returns null on failure and makes no assertion, because worker threads will call it. This keeps the rule already stated in `round_of_work`, that failures are counted and returned and the assertions come after the joins. `factory_count()` uses the helper, adds an EXPECT that the factory is there, and still returns 0 if it is not. It is called only from the main thread, so asserting in it is consistent with that rule.

The thread loop moves out of the existing test into a function template, `run_threads`, since the new case needs the same loop twice. It takes any callable that accepts a thread number and a round number, and it returns the sum of the results. The captures follow the present reasoning: `t` is copied because the loop changes it, and the other variables can be references because the function joins every thread before it returns.

For the common start I use an atomic counter that begins at `kThreads`. Each thread decrements it and yields until it reaches zero. A `std::barrier` would express this directly, but it needs C++20, and the headers only show that the tests use C++17 features such as `std::optional`. A mutex with a condition variable would also work, but it wakes the waiting threads one after another through the lock, which spreads out the start that I want to be close together.

The new test has two phases with a join between them. In the first, every round takes one reference and keeps it. After the join no thread is running, so the count has exactly one correct value: `before` plus 8 times 2000, which is `before` plus 16000. If `before` is 1, the expected reading is 16001, and a single lost increment gives 16000 and fails. Under the present test the same loss can disappear again, as in the example above.

In the second phase the threads give the references back, again all at once, and the count must return to `before`. Because the middle reading has already confirmed the increments, a wrong final reading points at the decrements. Releasing from worker threads rather than in a loop on the main thread matters here, because a loop on one thread would never put two decrements in competition.

While the threads run, no exact value can be expected, since other threads change the count between any two calls. A lower bound does hold, however: the count can never be below `before` plus the references this thread holds. I check it on an extra AddRef and Release pair in the first phase, which also mixes decrements in with the increments, and on each Release in the second phase. After a thread's first reference, with `before` at 1, AddRef must give more than 2 and the matching Release at least 2.

The held references live in one vector per thread, so the test adds no shared writes of its own and the factory's count remains the only contended state. Only the thread with that number touches its vector during a phase, and the join orders the first phase before the second. If a reference cannot be taken, the first phase counts a failure and the second finds its vector empty in one of its rounds. That round returns a failure instead of calling `back()` on an empty vector, and every reference that was taken is still released.

The new case needs no registry directory, because it calls `DllGetClassObject` directly with `CLSID_NULL`, exactly as `factory_count()` already does. It relies on that call handing out the same counted factory each time, which the header comment and the existing comparison already assume. I do not create objects through the held factory, because that would add expectations about `CreateInstance` that the count does not need.

The existing test keeps its registry setup, its zero-failures check, its count check and its printed line; only the loop it runs on changes. Two comments have to follow: the header, which describes a single kind of work, and the remark in `round_of_work` about where the failures are summed. What the tests should pin down is then clear: no failed checks in any round, an exact count at the peak, and the starting count at the end.

@@ -1,7 +1,9 @@
-// Eight host threads, each creating, using and releasing its own objects
-// through CoCreateInstance and CoGetObject from a real registry, and doing its
-// own value work. Built once more under ThreadSanitizer (run_tsan.sh): the
-// shared factory's count is the one state the threads have in common.
+// Eight host threads that start their rounds together. In the first test each
+// creates, uses and releases its own objects through CoCreateInstance and
+// CoGetObject from a real registry, and does its own value work. In the second
+// they all take and give back references to the shared factory. Built once more
+// under ThreadSanitizer (run_tsan.sh): the factory's count is the one state the
+// threads have in common.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,12 +21,20 @@
 const int kThreads = 8;
 const int kRounds = 2000;
 
+// A new reference to the shared factory, for the caller to release; null if the call fails. Worker
+// threads call this too, so it makes no test assertion.
+IClassFactory* take_factory() {
+  void* out = nullptr;
+  if (FAILED(DllGetClassObject(CLSID_NULL, IID_IClassFactory, &out))) return nullptr;
+  return static_cast<IClassFactory*>(out);
+}
+
 // The count is read through a reference that is taken and given straight back: Release returns
-// what remains. A failed call reads as 0.
+// what remains. A failed call fails the test and reads as 0. For the main thread only.
 unsigned int factory_count() {
-  void* out = nullptr;
-  if (FAILED(DllGetClassObject(CLSID_NULL, IID_IClassFactory, &out))) return 0;
-  return static_cast<IClassFactory*>(out)->Release();
+  IClassFactory* factory = take_factory();
+  EXPECT_TRUE(factory != nullptr) << "no factory to read the count from";
+  return factory ? factory->Release() : 0;
 }
 
 // An unresolved name gives -1, which callers pass straight on to Invoke; they judge Invoke's
@@ -38,7 +48,7 @@
 // One round of a host's work; returns the number of checks that failed.
 int round_of_work(int thread, int round) {
   // Failures are counted in a local and returned, so the worker threads make no test assertions;
-  // the one EXPECT on the sum comes after the joins.
+  // run_threads adds them up, and the one EXPECT on the sum comes after the joins.
   int bad = 0;
   auto check = [&bad](bool ok) { bad += ok ? 0 : 1; };
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
@@ -112,6 +122,28 @@
   return bad;
 }
 
+// Calls work(thread, round) for each round on each of the threads and returns the sum of the
+// results. No thread begins its first round before all of them are running.
+template <class Work>
+int run_threads(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // t is captured by value because the loop changes it; the others can be references because the
+    // threads are joined before they go away.
+    threads.emplace_back([t, &work, &missing, &failures] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      int bad = 0;
+      for (int r = 0; r < kRounds; ++r) bad += work(t, r);
+      failures += bad;
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  return failures.load();
+}
+
 TEST(Threads, EachHostThreadWithItsOwnObjects) {
   host::Registry reg;
   ASSERT_TRUE(reg.add_module(kClsid, QUIRE_MODULE_PATH));
@@ -120,22 +152,42 @@
   // count.
   const unsigned int before = factory_count();
 
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it; failures can be a reference because the
-    // threads are joined before it goes away.
-    threads.emplace_back([t, &failures] {
-      int bad = 0;
-      for (int r = 0; r < kRounds; ++r) bad += round_of_work(t, r);
-      failures += bad;
-    });
-  }
-  for (std::thread& th : threads) th.join();
-
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(run_threads(round_of_work), 0);
   EXPECT_EQ(factory_count(), before);
   printf("[ threads  ] %d threads x %d rounds\n", kThreads, kRounds);
 }
 
+// The references are kept until all threads have joined. The count then has one exact value, and an
+// increment lost between two threads cannot be hidden by a lost decrement.
+TEST(Threads, SharedFactoryCountsEveryReference) {
+  const unsigned int before = factory_count();
+
+  // One list per thread, so that the factory's count stays the only state they share.
+  std::vector<std::vector<IClassFactory*>> held(kThreads);
+  auto take = [&held, before](int thread, int) {
+    std::vector<IClassFactory*>& mine = held[static_cast<size_t>(thread)];
+    IClassFactory* factory = take_factory();
+    if (!factory) return 1;
+    mine.push_back(factory);
+    // The other threads move the count too, so only a lower bound holds while they run: the count
+    // before the start plus the references of this thread.
+    const bool up = factory->AddRef() > before + mine.size();
+    const bool down = factory->Release() >= before + mine.size();
+    return up && down ? 0 : 1;
+  };
+  EXPECT_EQ(run_threads(take), 0);
+  EXPECT_EQ(factory_count(), before + kThreads * kRounds);
+
+  // Given back by the threads as well, so that the decrements compete like the increments did.
+  auto give_back = [&held, before](int thread, int) {
+    std::vector<IClassFactory*>& mine = held[static_cast<size_t>(thread)];
+    if (mine.empty()) return 1;
+    IClassFactory* factory = mine.back();
+    mine.pop_back();
+    return factory->Release() >= before + mine.size() ? 0 : 1;
+  };
+  EXPECT_EQ(run_threads(give_back), 0);
+  EXPECT_EQ(factory_count(), before);
+}
+
 }  // namespace
